The test ODBC configuration takes the SQLite and PostgreSQL drivers only from the x86_64 Debian folder. On an arm64 machine, or with drivers built or installed elsewhere, the driver entries name files that are not there, and the source has to be altered before a test can connect. Let the environment variable FGODBC_TEST_DRIVER_FOLDER name the folder that holds the drivers, under their usual file names. A relative folder should work too. If the named folder lacks the driver that a data source needs, adding that source should fail with a message naming the missing file. With the variable unset or empty, the configuration must stay as it is.

The constructor writes the driver entries with `kDriverFolder` in front of both file names, and `kDriverFolder` is a compile-time constant, `/usr/lib/x86_64-linux-gnu/odbc`. The `SQLite3` entry therefore always says `Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`, whatever machine the test runs on. On arm64 Debian the multiarch folder has a different name, and a privately built driver can lie anywhere. In both cases the configuration is written without complaint, and the failure probably appears only at the first connect, as a driver manager error far from its cause.

An environment variable suits this best. The constructor takes no arguments, and the tests, benchmarks and fixtures of several libraries create the configuration, so a constructor parameter would have to be passed through all of them for something that depends on the machine and not on the test. The class already talks to the driver manager through `ODBCSYSINI` and `ODBCINI`, so one more variable is in keeping with it. I also consider choosing the default folder by processor architecture, but that only helps with the architectures I think of, and it does nothing for a driver in a private folder. The variable covers both needs.

I put the choice into one helper, `driverPath`, which turns a driver file name into a full path. Without the variable it joins `kDriverFolder`, a slash and the file name, so the text written for both drivers is the same as now. An empty value counts as unset, because scripts often export a variable with nothing in it, and an empty folder name can hardly be meant. The two file names become constants, because the constructor and the check on each source must agree on them.

Take `FGODBC_TEST_DRIVER_FOLDER=/opt/odbc` as an example. At present the variable has no effect, and the PostgreSQL entry reads `Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so`. With the new code it reads `Driver=/opt/odbc/psqlodbca.so`, and the `DontDLClose=1` line after it stays. A relative value such as `build/odbc`, in a program started in `/work`, gives `/work/build/odbc/psqlodbca.so`. I make the path absolute because the driver manager opens the file later, at connect, and a relative path would then depend on the working directory of that moment.

A mistyped folder should not end in the same late error, so each of the two functions that add a source first checks that its own driver exists. I do not check both drivers in the constructor, because many programs add only SQLite sources, and a folder holding just `libsqlite3odbc.so` is good enough for them. The check stands before `sources_.push_back`, so a refused source leaves neither an entry in the list nor a rewritten `odbc.ini`. It throws `std::runtime_error`, as the constructor does when it cannot make its folder.

The check applies only when the variable names a folder. With the default folder, adding a source for a driver that is not installed succeeds today, and some test may rely on getting as far as the connect. `UFCLockWait_test.cpp`, for instance, adds a PostgreSQL source whose socket folder is the configuration's own folder, so a refusal there would be a new kind of failure for existing setups. Whoever sets the variable has asked for a particular folder, so an early error is fair.

One limit remains. The path is worked out again when a source is added, so a program that changes its working directory or this variable after constructing the configuration could have a different file checked from the one in the driver entry. Sources are added right after construction in normal use, so I accept that and do not store the folder in the class, which would mean a new member.

A test should pin down four things: unset and empty values give the present driver paths, an absolute folder appears in both entries, a relative folder is written as an absolute path, and a folder with only the SQLite driver accepts a SQLite source but refuses a PostgreSQL one with the missing path in the message. The variable has to be set before the configuration is constructed and restored afterwards, so that other cases in the same process keep their drivers.

@@ -6,7 +6,36 @@
 #include <stdexcept>
 
 namespace {
+// Where Debian puts the drivers, unless the variable below names another folder.
 constexpr const char kDriverFolder[] = "/usr/lib/x86_64-linux-gnu/odbc";
+constexpr const char kDriverFolderVariable[] = "FGODBC_TEST_DRIVER_FOLDER";
+constexpr const char kSqliteDriver[] = "libsqlite3odbc.so";
+constexpr const char kPostgresDriver[] = "psqlodbca.so";
+
+// The driver folder that the environment names, or nullptr; an empty value names none.
+const char* namedDriverFolder() {
+  const char* folder = std::getenv(kDriverFolderVariable);
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// The full path of a driver. A relative folder counts from the current one; the result is
+// absolute, since the driver manager opens the file only at the first connect.
+std::string driverPath(const std::string& fileName) {
+  const char* folder = namedDriverFolder();
+  if (folder == nullptr) return std::string(kDriverFolder) + "/" + fileName;
+  return (std::filesystem::absolute(folder) / fileName).string();
+}
+
+// Throws when the environment names a folder without this driver. The default folder is not
+// checked: there a missing driver shows at the connect.
+void requireNamedDriver(const std::string& fileName) {
+  if (namedDriverFolder() == nullptr) return;
+  const std::string file = driverPath(fileName);
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) {
+    throw std::runtime_error("no ODBC driver " + file + " (folder from " + kDriverFolderVariable + ")");
+  }
+}
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -27,8 +56,8 @@
   setenv("ODBCINI", path("odbc.ini").c_str(), 1);
   std::ofstream drivers(path("odbcinst.ini"));
   // Drivers stay loaded, so that the leak checker can still name their code at exit.
-  drivers << "[SQLite3]\nDriver=" << kDriverFolder << "/libsqlite3odbc.so\nDontDLClose=1\n\n"
-          << "[PostgreSQL]\nDriver=" << kDriverFolder << "/psqlodbca.so\nDontDLClose=1\n";
+  drivers << "[SQLite3]\nDriver=" << driverPath(kSqliteDriver) << "\nDontDLClose=1\n\n"
+          << "[PostgreSQL]\nDriver=" << driverPath(kPostgresDriver) << "\nDontDLClose=1\n";
   write();
 }
 
@@ -39,6 +68,7 @@
 
 void OdbcTestConfig::addSqliteSource(const std::string& name, const std::string& fileName,
                                      int lockWaitMilliseconds) {
+  requireNamedDriver(kSqliteDriver);
   sources_.push_back("[" + name + "]\nDriver=SQLite3\nDatabase=" + path(fileName) +
                      "\nTimeout=" + std::to_string(lockWaitMilliseconds) + "\n");
   write();
@@ -46,6 +76,7 @@
 
 void OdbcTestConfig::addPostgresSource(const std::string& name, const std::string& socketFolder,
                                        const std::string& database) {
+  requireNamedDriver(kPostgresDriver);
   sources_.push_back("[" + name + "]\nDriver=PostgreSQL\nServername=" + socketFolder +
                      "\nPort=5432\nDatabase=" + database + "\n");
   write();
